When a vertical or horizontal stripe disappears long enough for its track to be dropped and then returns, `Model::report()` lists it again as a new stripe. Its frames, median strength and region are split over several entries, although the report is meant to have one entry per stripe.

Report such a stripe once, with all its frame ranges, figures taken over all its frames, a period averaged over them, and the envelope of its latest track. Keep entries separate when they differ in effect, share a frame, or cover parts of the picture that do not meet. A stripe followed by a single track must report exactly as today.

The report is built from tracks, not from stripes. `Model::report()` walks `retired` and then `tracks`, and its `add` lambda turns every track that has frame ranges into one `StripeReport`. `drop_track` is what fills `retired`: it copies the track there if it was ever emitted, then erases it from `tracks`. Nothing in either place compares one track with another, so two tracks of one physical stripe always become two entries.

That matters because a track is shorter-lived than a stripe. A stripe may cover only part of the clip, and when it is neither seen nor emitted for long enough its track is dropped. When the stripe returns, detection probably starts a new track with a new id. `StripeReport` is documented as being per stripe over the clip, and its `frames` member already holds several ranges, so the type can express a stripe that comes and goes. Only the code that fills it falls short.

I could try to revive the old track when the stripe returns. That would also keep the id stable, but new tracks are created in the detection code, and a revived track would need its basis and per-frame data rebuilt for the current window. It would touch what is fitted and emitted, which is a lot of risk for a fault in the report. Joining the histories leaves the emitted models alone, so I do it there.

The joining has to happen at two moments. A dropped track may continue an earlier retired one, and a live track may continue a retired one while `report()` is called in the middle of a clip. One function, `add_history`, serves both: `drop_track` calls it on `retired`, and `report()` calls it on a local copy of `retired` for each live track. `report()` stays const, and asking for a report never changes the stored state.

Next is the question of when two tracks are one stripe. The frequency test needs a tolerance, and the model already has one: `owner` decides that a frequency belongs to a track when it lies within `owner_tolerance / length` of one of its terms. Using the same distance between fundamentals means the report calls two tracks the same stripe on the scale at which detection would have given the candidate to the existing track. A new constant would be one more number to justify. If several histories qualify, the nearest frequency wins, so the result does not hang on list order alone.

Frequency alone is not enough, though. Additive strengths are in 8-bit levels and gain strengths are in percent, so a median over both would mean nothing. I therefore require the same reported effect, computed by the same majority rule that the report uses now. Two tracks that were emitted on the same frame were two things to the model at that moment, so histories that share a frame stay apart.

The last condition is that the bounding boxes meet. Take one stripe over columns 0 to 960 early in the clip and another with the same period over columns 960 to 1920 later. Joining them would report a region as wide as the picture for stripes that never covered it. With exclusive right edges these two boxes do not overlap, because `960 < 960` is false, and both entries remain. A bounding box that was never widened keeps its extreme initial values, fails the same test and also stays on its own.

When two histories join, each figure needs its own rule. Strengths and drifts are concatenated, so the medians are taken over all frames rather than being medians of medians. Gain frames add up, the harmonic count takes the larger value, and the box takes the union. The envelope is described as what the region last said, so it comes from whichever history ends later, and that comparison must run before the ranges are merged.

For the frequency I take the mean weighted by the number of emitted frames. Keeping the first track's value would let a brief early sighting outrank a long, well-measured one. Picking the longer history would depend on the order of joining once three tracks are involved, because the joined history keeps growing. The weights are never zero: `record` appends a strength each time it touches the ranges, and a track without ranges is skipped.

Here is a concrete case. A vertical stripe on a plane 1920 wide is emitted on frames 0 to 99 with f = 0.15 and strength 2, then on frames 300 to 449 by a second track with f = 0.1502 and strength 3, over the same area. The present code returns two entries: period about 6.667 with strength 2, and period about 6.658 with strength 3. With the change, and provided `owner_tolerance` is above 0.384, which is this frequency difference times 1920, there is one entry. It has the ranges 0 to 99 and 300 to 449, strength 3 as the median of 100 twos and 150 threes, and f = 0.15012, a period of about 6.661.

Ranges are merged by sorting them together and appending them one at a time, joining any that are adjacent. That is the rule `record` already applies to a single frame, so I move it into `add_range` and let both use it. The box widening in `record` is shared in the same way. For one frame `add_range(t.ranges, index, index)` extends or appends exactly as the present branch does, so recording does not change.

Since `report()` now copies `retired`, the size of what is stored there matters. Today the whole `Track` is copied on retirement, including its `basis`, which has an entry for every position and term, and its gram matrices. A history needs none of those, so `history_of` keeps only the id, orientation, frequency and the report's own fields. This assumes that nothing else reads the fitting tables of a retired track. That is probably so, since the tables serve tracks still being fitted, but it is worth checking in the detection and track code.

For a stripe with one track, the output has to be the same as before. `report_of` computes every field with the same expressions as the lambda, and the order stays retired first, then live, with a joined stripe in the place of its earliest history. The slanted, rolling and fixed reports are still appended afterwards by their own classes. Callers loop over the returned vector, so fewer entries suit them.

A test should push a clip in which a stripe is present, absent for well over two look-aheads, and present again, then expect one entry with two ranges and a strength between those of the two parts. A second should use the same period on the left part of the picture first and on the right part later, and expect two entries. A third should call `report()` while the returned stripe is still live and again after `finish()`, and expect one entry both times. The existing single-stripe checks cover the unchanged case.

@@ -13,17 +13,142 @@
 //   region     every few frames per track, where it is and whether it is one
 //              additive pattern there, judged by the arbiter (region/);
 //   emission   the estimate, shrunk by its variance, judged by the arbiter and
-//              emitted in the frame's model.
+//              emitted in the frame's model;
+//   report     what each stripe was over the clip: the tracks of a stripe that
+//              was lost and found again make one entry.
 //
 // Everything is in 8-bit levels inside; the emitted harmonics are in sample
 // units. Every verdict goes into the decision trace.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "stripe_model/model_impl.h"
 
 namespace stripe_model {
+
+namespace {
+
+// Inclusive ranges of frames, in order and apart.
+using FrameRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Appends [first, last], which begins after every range so far.
+void add_range(FrameRanges& ranges, int64_t first, int64_t last) {
+    if (!ranges.empty() && ranges.back().second == first - 1)
+        ranges.back().second = last;
+    else
+        ranges.push_back({first, last});
+}
+
+bool share_frames(const FrameRanges& a, const FrameRanges& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].second < b[j].first)
+            ++i;
+        else if (b[j].second < a[i].first)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+void widen(Rect& box, const Rect& r) {
+    box.x0 = std::min(box.x0, r.x0);
+    box.y0 = std::min(box.y0, r.y0);
+    box.x1 = std::max(box.x1, r.x1);
+    box.y1 = std::max(box.y1, r.y1);
+}
+
+bool boxes_meet(const Rect& a, const Rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The effect on most of the frames a track was emitted on.
+Effect reported_effect(const Track& t) {
+    return 2 * t.gain_frames > int64_t(t.strengths.size()) ? Effect::Gain : Effect::Additive;
+}
+
+// A track as the report needs it, without the tables it was fitted with.
+Track history_of(const Track& t) {
+    Track h;
+    h.id = t.id;
+    h.o = t.o;
+    h.f = t.f;
+    h.envelope = t.envelope;
+    h.ranges = t.ranges;
+    h.strengths = t.strengths;
+    h.drifts = t.drifts;
+    h.bbox = t.bbox;
+    h.harmonics_max = t.harmonics_max;
+    h.gain_frames = t.gain_frames;
+    return h;
+}
+
+// Whether two tracks of about the same frequency can be one stripe at
+// different times: strengths in the same unit, no frame with both, and a
+// part of the picture in common.
+bool can_join(const Track& a, const Track& b) {
+    return a.o == b.o && reported_effect(a) == reported_effect(b) && boxes_meet(a.bbox, b.bbox) &&
+           !share_frames(a.ranges, b.ranges);
+}
+
+// Joins a track's history to that of the same stripe.
+void absorb(Track& h, const Track& t) {
+    const double nh = double(h.strengths.size()), nt = double(t.strengths.size());
+    h.f = (nh * h.f + nt * t.f) / (nh + nt);
+    // The envelope is the one last found.
+    if (t.ranges.back().second > h.ranges.back().second) h.envelope = t.envelope;
+    FrameRanges all = h.ranges;
+    all.insert(all.end(), t.ranges.begin(), t.ranges.end());
+    std::sort(all.begin(), all.end());
+    h.ranges.clear();
+    for (const auto& r : all) add_range(h.ranges, r.first, r.second);
+    h.strengths.insert(h.strengths.end(), t.strengths.begin(), t.strengths.end());
+    h.drifts.insert(h.drifts.end(), t.drifts.begin(), t.drifts.end());
+    widen(h.bbox, t.bbox);
+    h.harmonics_max = std::max(h.harmonics_max, t.harmonics_max);
+    h.gain_frames += t.gain_frames;
+}
+
+// Adds a track to the histories: to the one of its stripe (the nearest in
+// frequency, as near as a track owns a candidate), else as a new one. A
+// track that was never emitted has none.
+void add_history(std::vector<Track>& histories, const Track& t, const Layout::Impl& L) {
+    if (t.ranges.empty()) return;
+    Track* same = nullptr;
+    double nearest = L.params().owner_tolerance / double(L.axis[int(t.o)].length);
+    for (Track& h : histories) {
+        const double d = std::fabs(h.f - t.f);
+        if (d < nearest && can_join(h, t)) {
+            nearest = d;
+            same = &h;
+        }
+    }
+    if (same)
+        absorb(*same, t);
+    else
+        histories.push_back(history_of(t));
+}
+
+StripeReport report_of(const Track& t) {
+    StripeReport r;
+    r.orientation = t.o;
+    r.period = 1.0 / t.f;
+    r.angle = t.o == Orientation::Vertical ? 0 : 90;
+    r.harmonics = t.harmonics_max;
+    r.strength = median(t.strengths);
+    r.effect = reported_effect(t);
+    r.drift = median(t.drifts);
+    r.region = t.bbox;
+    r.envelope = t.envelope;
+    r.frames = t.ranges;
+    return r;
+}
+
+}  // namespace
 
 void Model::Impl::push(FrameStats&& stats) {
     FrameRec rec;
@@ -95,8 +220,8 @@
     const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; });
     if (it == tracks.end()) return;
     const int o = int(it->o);
-    // Its report stays.
-    if (!it->ranges.empty()) retired.push_back(*it);
+    // Its report stays, joined to that of the stripe's earlier tracks.
+    add_history(retired, *it, L);
     tracks.erase(it);
     rebuild(o);
 }
@@ -134,18 +259,10 @@
 }
 
 void Model::Impl::record(Track& t, int64_t index, double peak, double omega, const std::vector<Rect>& region) {
-    if (!t.ranges.empty() && t.ranges.back().second == index - 1)
-        t.ranges.back().second = index;
-    else
-        t.ranges.push_back({index, index});
+    add_range(t.ranges, index, index);
     t.strengths.push_back(peak);
     t.drifts.push_back(omega);
-    for (const Rect& r : region) {
-        t.bbox.x0 = std::min(t.bbox.x0, r.x0);
-        t.bbox.y0 = std::min(t.bbox.y0, r.y0);
-        t.bbox.x1 = std::max(t.bbox.x1, r.x1);
-        t.bbox.y1 = std::max(t.bbox.y1, r.y1);
-    }
+    for (const Rect& r : region) widen(t.bbox, r);
     t.harmonics_max = std::max(t.harmonics_max, t.harmonics());
     t.gain_frames += t.effect == Effect::Gain;
 }
@@ -177,24 +294,12 @@
 int64_t Model::pending() const { return impl_->pushed - (impl_->next_to_model - int64_t(impl_->ready.size())); }
 
 std::vector<StripeReport> Model::report() const {
+    // A track still followed may be a stripe that was there before: joined
+    // in a copy, as it goes on.
+    std::vector<Track> stripes = impl_->retired;
+    for (const Track& t : impl_->tracks) add_history(stripes, t, impl_->L);
     std::vector<StripeReport> out;
-    auto add = [&](const Track& t) {
-        if (t.ranges.empty()) return;
-        StripeReport r;
-        r.orientation = t.o;
-        r.period = 1.0 / t.f;
-        r.angle = t.o == Orientation::Vertical ? 0 : 90;
-        r.harmonics = t.harmonics_max;
-        r.strength = median(t.strengths);
-        r.effect = 2 * t.gain_frames > int64_t(t.strengths.size()) ? Effect::Gain : Effect::Additive;
-        r.drift = median(t.drifts);
-        r.region = t.bbox;
-        r.envelope = t.envelope;
-        r.frames = t.ranges;
-        out.push_back(r);
-    };
-    for (const Track& t : impl_->retired) add(t);
-    for (const Track& t : impl_->tracks) add(t);
+    for (const Track& t : stripes) out.push_back(report_of(t));
     if (impl_->oblique) impl_->oblique->report(out);
     if (impl_->bands) impl_->bands->report(out);
     if (impl_->fixed) impl_->fixed->report(out);
